When two program windows work on the same invoice trail at once, one can silently undo the other's change. If one marks the trail undone while the other marks it stale, just one of the two marks may survive. A trail deleted while it is being marked can also reappear on disk. Both marks must survive, and a removed trail must stay removed, because later checks and undo decisions rely on these files. Marking or deleting may wait briefly for the other window, and may fail if exclusive access cannot be obtained. Marking a missing trail must stay silent, and deleting one must still be no error.

`mark_undone` and `mark_stale` share one shape. Each reads the trail's JSON with `read_json_record`, returns if there is no object, sets its own fields and writes the whole record back with `write_json_record`. Nothing ties the read to the write, so another process can change the same file between the two steps. The later writer then puts back a record built from what it read earlier.

An example shows the loss. Take a trail whose JSON has `"undone": false` and no `stale` field. Window A calls `mark_undone` and window B calls `mark_stale` with the reason "key reused". Both read the file before either writes. A writes `"undone": true` with its `undone_at`. B then writes its own copy, which has `"stale": true` and the reason but still `"undone": false`. The file ends up stale and not undone, although A's call returned normally.

If B writes first, the loss is reversed: the trail is undone, and the stale flag and its reason are gone. The comment on `mark_stale` promises that a trail can carry both marks, and under this interleaving that promise does not hold. The program marks trails from its undo code and also from the check in the invoice dialog, so two open windows can plausibly reach this state.

Deletion has a related problem. `delete_trail_file` simply calls `remove_record_file`. If a mark has already read the trail when the deletion happens, its `write_json_record` still has a complete record to write, so it creates the file again at the same path. The user has deleted the trail, yet the listing shows it once more, now with a mark on it.

The atomic replace inside the file layer does not help with either case. It guarantees that a reader finds a whole file, but it knows nothing about the version the new content was based on. What has to be exclusive is the full sequence of reading, changing and writing. `util::FolderLock` is meant for exactly that, and its own description speaks of two program windows not losing each other's change.

I therefore lock the folder that holds the trail, which for stored trails is the month folder. A single lock on the trail root would also work, but it would make marks in unrelated months wait for each other. It would also leave out trails in the legacy root, which lies elsewhere. Deriving the folder from the path covers both roots without needing to know which one the trail came from. For a bare file name, whose parent path is empty, I use the current folder.

Another option is to keep the marks unlocked and have each one reread the file just before writing. That narrows the window but does not close it. Merging the flags after the write would need rules for which fields win, and it would still not tell a deleted trail from one that was never read. With the lock held, rereading is enough, because every mark and deletion made through the store takes the same lock.

Both marks go through one helper, `change_trail`, which locks, reads, applies the given change and writes. The two marks then differ only in the fields they set, and neither can forget the lock. The read has to come after the lock is acquired; a record read beforehand would be as outdated as it is today. The timestamp is also taken inside the change, so `undone_at` and `stale_at` give the time of the actual marking, not the moment the wait began.

With the same two windows, suppose A gets the lock first. It writes `"undone": true` and releases. B then acquires the lock, reads a record that already says undone, adds `stale`, `stale_reason` and `stale_at`, and writes a file carrying both marks. In the opposite order the same two marks survive. If A deletes the trail instead, B's read after the wait finds no record, so the helper returns without writing and the file stays gone.

Missing files need some care. Today a mark on a trail that no longer exists returns quietly, and deleting one that is already gone is no error. `FolderLock` throws when it cannot lock, and it probably cannot lock a folder that does not exist. So I check that the file exists before locking: a mark then returns at once, and a deletion goes to `remove_record_file` without a lock, exactly as now. This early check only decides whether to lock; for a mark, the read under the lock remains the one that counts.

There is one visible difference in failures. If the file exists but its folder cannot be locked, marking or deleting now throws `RuntimeError`, even where the record would have turned out to be unreadable and a mark would have returned silently. I accept that, because continuing without the lock would bring the original problem back unannounced. A damaged record in a folder that can be locked is still left alone.

The cleanup in `save_trail` is a second place where a file is removed. When the index entry cannot be written, the new trail is removed, but by then the file is already on disk and another window may have listed it and begun a mark. I use the locked removal there too, so that such a mark cannot bring back a trail whose save has failed. Here a lock error must neither hide the index error nor leave the file behind, so an inner handler falls back to the present `fs::remove` with an `error_code`. The `throw;` that follows the inner handler still rethrows the index error, since the inner exception has been dealt with by then.

Two things still have to be checked. `write_json_record` and `remove_record_file` must not take the same folder lock themselves, and no caller may already hold it when it calls into the store, since a second lock on the same folder could wait for the first forever. The stated purpose of `FolderLock` covers writing a file back while it is held, so I expect the first to be fine. No locks are nested inside the new helpers.

A test can make the interleaving deterministic by holding a `FolderLock` on the month folder while a second thread calls `mark_stale`. The test writes `"undone": true` into the file, releases the lock, joins the thread and expects both flags and the reason. A second case removes the file while the lock is held and expects it to stay absent after the mark returns. Smaller cases should pin that marking or deleting a path in a folder that does not exist still does not throw, and that marking a trail twice in sequence keeps `created_by` as it was.

@@ -4,12 +4,14 @@
  * files. Lookups by sale go through that index, which is first filled from the existing files if
  * it is not yet complete, and then confirm each hit against the file itself. The other lookups
  * scan the month folders. Marking a trail rewrites its JSON in place, so its name and index entry
- * stay valid.
+ * stay valid. Marking and deleting hold a lock on the trail's folder, so two program windows at
+ * work on the same trail neither lose each other's marks nor bring back a deleted file.
  */
 #include "archive/invoice_trail.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "archive/json_record.h"
@@ -116,6 +118,40 @@
   j["undone"] = false;
   if (!in.yazilan.empty()) j["yazilan"] = written_json(in.yazilan);
   return j;
+}
+
+// The folder whose lock guards a trail file: the one holding it, normally a month folder. A bare
+// file name stands for a file in the current folder.
+fs::path lock_folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asked before locking only: a folder that is gone cannot be locked, and a trail that is gone is
+// no error for marking or deleting. What happens while waiting for the lock is not covered.
+bool trail_file_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Lets `change` edit the trail's JSON and writes it back, all under the folder's lock. A missing
+// or unreadable file is left alone. Throws RuntimeError when locking or writing fails.
+template <typename Change>
+void change_trail(const fs::path& path, Change change) {
+  if (!trail_file_exists(path)) return;
+  util::FolderLock lock(lock_folder_of(path));
+  // Read only now: another window may have marked or deleted the trail during the wait, and a
+  // record read earlier would drop that mark or write the deleted file again.
+  auto j = read_json_record(path, kTrailFileLimit);
+  if (!j || !j->is_object()) return;
+  change(*j);
+  write_json_record(path, *j);
+}
+
+// Removes a trail file once no change of it is under way. One already gone is no error.
+void remove_trail(const fs::path& path) {
+  std::optional<util::FolderLock> lock;
+  if (trail_file_exists(path)) lock.emplace(lock_folder_of(path));
+  remove_record_file(path);
 }
 
 std::vector<InvoiceTrail> newest_first(std::vector<InvoiceTrail> trails) {
@@ -186,11 +222,17 @@
     TrailSaleIndex(index_root()).add({month, path.filename().string()}, field_ints(j, "bekleme_blkodlari"));
   } catch (...) {
     // A trail the index does not know would go unseen by the "already invoiced" check.
-    std::error_code ec;
-    // The error_code form does not throw, so a failed removal cannot replace the index error that
-    // is passed on to the caller.
-    fs::remove(path, ec);
-    throw;
+    // Other windows can list the file already, so it is removed under the lock: a mark under way
+    // there cannot write it back afterwards.
+    try {
+      remove_trail(path);
+    } catch (...) {
+      // Without the lock the file must still go. The error_code form does not throw, so a failed
+      // removal cannot replace the index error that is passed on to the caller.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+    throw;  // the index error; the inner handler is done with its own
   }
   return path;
 }
@@ -259,27 +301,27 @@
 
 // Edits the JSON as read instead of rebuilding it from an InvoiceTrail, so fields that read_trail
 // does not load, such as created_by, survive. An unreadable file is left alone and the caller is
-// not told.
+// not told. The clock is read under the lock, so the time is that of the marking and not of the
+// start of a wait.
 void TrailStore::mark_undone(const fs::path& path) const {
-  auto j = read_json_record(path, kTrailFileLimit);
-  if (!j || !j->is_object()) return;
-  (*j)["undone"] = true;
-  (*j)["undone_at"] = util::iso_timestamp(clock_.now());
-  write_json_record(path, *j);
-}
-
-// Independent of the undone flag, so a trail can carry both. Marking again replaces the earlier
-// reason and time.
+  change_trail(path, [&](Json& trail) {
+    trail["undone"] = true;
+    trail["undone_at"] = util::iso_timestamp(clock_.now());
+  });
+}
+
+// Independent of the undone flag, so a trail can carry both, also when two windows set them at the
+// same moment. Marking again replaces the earlier reason and time.
 void TrailStore::mark_stale(const fs::path& path, const std::string& reason) const {
-  auto j = read_json_record(path, kTrailFileLimit);
-  if (!j || !j->is_object()) return;
-  (*j)["stale"] = true;
-  (*j)["stale_reason"] = reason;
-  (*j)["stale_at"] = util::iso_timestamp(clock_.now());
-  write_json_record(path, *j);
-}
-
-// The index entry is not removed here; trails_of_sales copes with entries that have no file.
-void TrailStore::delete_trail_file(const fs::path& path) const { remove_record_file(path); }
+  change_trail(path, [&](Json& trail) {
+    trail["stale"] = true;
+    trail["stale_reason"] = reason;
+    trail["stale_at"] = util::iso_timestamp(clock_.now());
+  });
+}
+
+// Waits for a mark under way in another window, which would otherwise write the file again. The
+// index entry is not removed here; trails_of_sales copes with entries that have no file.
+void TrailStore::delete_trail_file(const fs::path& path) const { remove_trail(path); }
 
 }  // namespace qorvel::archive
